The timestamps that the API manager uses to measure waits are naive local wall-clock times. If the system clock is corrected or daylight saving switches during the wait for a new worker, the measured span jumps with it. The wait can then look far longer than it was, or even negative, so a limit checked against it would fire too early or too late.

Subtracting one such timestamp from another should give the time that passed on a steady clock. In other respects the timestamps should still behave as local datetime values. An extra private name on the module is acceptable.

The helper `now()` returns `datetime.datetime.now()`, a naive datetime in local time. Its own comment admits the consequence: the wait for a new worker subtracts two of these values, so a change of the system clock during the wait shifts the measured span. The cause is that a wall clock is being used as a stopwatch. Both readings are correct as times of day, but their difference is only an elapsed time if nobody moves the clock in between.

Two ordinary events break that assumption. One is a clock correction, by an administrator or by time synchronisation that steps the clock. The other is a daylight saving switch, because the value is local and carries no time zone, so the same hour can be skipped or repeated. Waiting for a machine to come up takes long enough for either to happen.

Take a wait that starts at 12:00:00 and lasts 90 seconds, during which the clock is set forward by one hour. The second reading is 13:01:30, and the subtraction gives 3690 seconds today. If the clock is set back by ten minutes instead, the second reading is 11:51:30 and the result is minus 510 seconds. In the first case a limit of, say, 600 seconds is exceeded at once, and in the second the wait runs about ten minutes too long.

The obvious repair is to return `time.monotonic()` from `now()`. That changes the type from datetime to float, and callers keep the result as a `py::object` that they subtract. Subtracting two floats gives a float and not a timedelta, so any caller that asks the result for `total_seconds` or a similar attribute would fail. Two operation groups take a start time this way, so the return type has to stay compatible.

A second option is to fix one pair of wall and monotonic readings at load, and to compute every later timestamp from the monotonic clock. The subtraction would then be right, but after a clock correction each returned value would be a wrong time of day for the rest of the process. I do not want a caller that prints or stores the value to get a time that the machine no longer agrees with.

So I keep the wall-clock value and attach the steady reading to it. `_Moment` is a subclass of `datetime.datetime`, and `now()` calls the inherited `now` on it, which reads the local clock as before and returns an instance of the subclass. `now()` then stores `time.monotonic()` on that instance as `_steady_sec`. Formatting with `str()`, comparison and field access are all inherited from datetime.

The only operation that differs is `__sub__`. When both operands carry a steady reading, it returns a `timedelta` built from the difference of those readings. In the example above, with monotonic readings of 500.0 and 590.0, the result is 90 seconds whether the wall clock went forward by an hour or back by ten minutes. The result type is the same as for a plain datetime subtraction, so callers can use it as they do now.

If either operand lacks the steady reading, `__sub__` hands over to `datetime.datetime.__sub__`. That covers a `timedelta` on the right, a plain datetime, and any `_Moment` derived by arithmetic or copied through pickling, since datetime builds those without the extra attribute. They give the wall-clock answer they give today. For an unsupported operand the base method returns `NotImplemented`, which passes through unchanged, so Python still raises its usual `TypeError`.

This leaves one limit that I accept. A deadline computed as a start plus a `timedelta` has no steady reading, so comparing it with a later `now()` still follows the wall clock. The comment describes the wait as a subtraction, and that is the form I am correcting. Carrying the reading through addition and comparison would make ordering disagree with the displayed times.

The class has to exist before the first call of `now()`. `register_imports` is the right place to create it, because it runs first while the module loads, and `name()` already depends on it having run. I create the class after `tc::import_names`, so a missing dependency still fails the load at the same point as before. `tc::ClassBuilder` supports subclasses of standard classes and stores the result in the module, which means `now()` can find it through `name()` like the other bound names.

The visible cost is one more attribute on the module, and the leading underscore marks it as private. If the type stubs are checked against the module's contents, that check should be looked at, although a private name is probably left out. The type of the returned value is also no longer exactly `datetime.datetime`, which matters only to code that compares types by identity or prints the `repr`.

The monotonic clock has a property of its own: on Linux it does not advance while the machine is suspended. A wait that spans a suspension therefore measures only the time the machine was running. For a limit on polling a worker I consider that better than expiring right after the machine resumes, since no polling was possible in the meantime.

A test can build two `_Moment` values by hand, with wall times an hour apart and `_steady_sec` values 90 seconds apart, and check that the subtraction gives `timedelta(seconds=90)`. A second case should put the later wall time before the earlier one and still expect 90 seconds. Further cases should subtract a plain datetime and a `timedelta`, and expect what datetime itself gives. Any existing test that fakes the wall clock to force a timeout would have to fake `time.monotonic` too, which still has to be checked.

@@ -1,9 +1,19 @@
 // The names the module binds when it loads, one dependency after the other,
 // the class APIManager put together from its operation groups, the shared
-// instance, and the helpers the operation groups share.
+// instance, and the helpers the operation groups share, among them the timestamps that measure
+// how long a wait has lasted.
 #include "gatewarden.hpp"
 
 namespace gatewarden {
+
+namespace {
+
+// The class of the values now() returns, bound in the module by register_moment.
+constexpr const char* kMoment = "_Moment";
+// The attribute of such a value that holds time.monotonic() as read together with the wall clock.
+constexpr const char* kSteadySec = "_steady_sec";
+
+}  // namespace
 
 // The lookup happens at call time, so the name must already be bound: calling this before
 // register_imports has run would raise AttributeError.
@@ -51,9 +61,43 @@
 
 py::object core_logger(py::handle self) { return self.attr("logger"); }
 
-// A naive local wall-clock time. The wait for a new worker subtracts two of these, so a change of
-// the system clock during the wait shifts the measured span.
-py::object now() { return tc::module("datetime").attr("datetime").attr("now")(); }
+namespace {
+
+// self - other. Between two values of now() this is the time that passed on the steady clock,
+// whatever happened to the system clock meanwhile. A value without a steady reading (a timedelta,
+// a plain datetime, a moment derived by arithmetic or unpickled) gets datetime's own subtraction,
+// NotImplemented included.
+py::object moment_sub(py::handle self, py::handle other) {
+    py::object datetime = tc::module("datetime");
+    if (py::hasattr(self, kSteadySec) && py::hasattr(other, kSteadySec)) {
+        py::object passed = self.attr(kSteadySec) - other.attr(kSteadySec);
+        return datetime.attr("timedelta")(py::arg("seconds") = passed);
+    }
+    return datetime.attr("datetime").attr("__sub__")(self, other);
+}
+
+// Binds the class of now()'s values in m. Only the subtraction differs from datetime: text form,
+// comparison and fields are those of the local wall-clock time.
+void register_moment(py::module_& m) {
+    py::object base = tc::module("datetime").attr("datetime");
+    tc::ClassBuilder b(m, kMoment, py::make_tuple(base));
+    b.doc("A local wall-clock time that also carries a reading of the steady clock, so that the "
+          "difference of two such times is the time that passed between them.");
+    b.method("__sub__", {"other"}, &moment_sub);
+    b.build();
+}
+
+}  // namespace
+
+// A naive local wall-clock time that remembers the steady clock too. The wait for a new worker
+// subtracts two of these, and the span it gets does not shift when the system clock is set or
+// daylight saving switches during the wait. Needs register_imports to have run, as name() does.
+py::object now() {
+    // The inherited classmethod reads the wall clock and returns an instance of the subclass.
+    py::object moment = name(kMoment).attr("now")();
+    moment.attr(kSteadySec) = tc::module("time").attr("monotonic")();
+    return moment;
+}
 
 py::object cloud_manager(py::handle self) { return self.attr("cloud_manager"); }
 
@@ -93,6 +137,9 @@
                             {"tarvenacore.util", "OSHelper"},
                             {"tarvenacore.socketline", "WebSocketClient"},
                         });
+    // Not an import, but now() looks the class up by name like the names above, so it is bound
+    // here, before anything that could call now().
+    register_moment(m);
 }
 
 // Each add function registers its methods on the same builder, and build comes last, once the
